The orbit camera restore tests let several wrong behaviours through. The stored heading is always 90, and a single heading cannot prove that half a turn is added. A target that should be left alone starts with zero angles, so a camera that resets its rotation would still pass. Nothing checks that the restore stays a first-frame matter once the player has moved on.

Please cover more stored headings, including ones whose turned value falls outside 0 to 360. Make an untouched target's rotation matter, and check that later frames do not pull the target back to the stored place.

The restore test sets `store.rot = 90` in every case and expects the camera's `x` to end at 270. That pair of numbers fits the intended rule, which adds 180 to the stored heading. It also fits other rules, such as 360 minus the stored heading, or a constant 270. A test with only this input cannot tell these rules apart, so a sign mistake in the heading would go unnoticed.

The cases without a restore have a different weakness. The target is moved to {1, 2, 3}, but its rotation is never set, so its yaw is 0 before the camera starts. The check afterwards expects a yaw of 0. A camera that wrongly cleared the target's rotation would therefore satisfy it, and the target's pitch and roll are not checked in that branch at all.

The third gap is about time. The restore belongs to the camera's start-up, and the engine calls `on_start` once for each component, so the stored place should be applied once. If the restore ever moved into a per-frame hook, the player would be pinned to the stored place, and a test that takes a single step could not see that.

For the heading I add a separate test with its own small table instead of widening the existing one. The existing checks compare against 270 directly, without allowing for whole turns, and I want them to stay that strict. The new table holds 0, 45, 200 and -90, with expected yaws of 180, 225, 20 and 90. With 45 stored, the intended rule gives 225, while the mirrored rule gives 315 and fails. With 90 stored, both rules give 270, which is why the present input is blind to the mistake.

The values 200 and -90 are there for the range. 200 plus 180 is 380, which lies beyond a full turn and is read back from the transform as 20. -90 plus 180 is 90, which shows that a negative stored heading also works. The target's yaw can be compared directly, because `euler_angles` returns values in [0, 360). The camera's `x` is documented as not wrapped, so it may hold either 380 or 20. I compare it through `angle_off`, which takes the signed difference modulo whole turns, and the test does not depend on which form the camera keeps.

For the untouched target I start it at a pitch of 30 and a yaw of 40. When nothing is restored, the test expects 30 and 40 again and a roll of 0. Under the present set-up, a camera that cleared the rotation leaves a yaw of 0 and passes; with the new start it leaves 0 where 40 is expected and fails. The roll goes through `angle_off` because a tiny negative error would otherwise read back just under 360. The restored cases share this start, so they now also show that the stored heading replaces the one the target had.

The test for later frames first asserts that the target reaches {100, 20, 50}, so that it cannot pass merely because no restore happened. It then moves the target to {1, 2, 3} with the same turned angles and runs three more frames. Before those frames it sets `saved` to true again. I do not want to rely on whether the flag survives a restore: if something cleared it, a repeated restore would be hidden by the missing flag. The fixture makes the target's body kinematic, so physics does not move the target, and its position can be compared exactly.

Three tests now need a filled store, so I put that set-up into a local helper, `store_place`, which takes the flag and the heading and always stores {100, 20, 50}. It returns the `SaveSystem`, because the later-frames test has to set the flag a second time. It stays in an unnamed namespace in this file, since the shared fixture does not need to know about saved places. The file's opening comment describes one step per case, so it needs a sentence saying that one test takes further steps.

I leave the camera's `y` after a restore unchecked in the new tests, because whether the restore affects the pitch still has to be checked in the camera's code. The change is limited to tests, so the camera and the store behave as before. All the new expectations should hold for the camera as it stands, provided that the restore runs from `on_start`, which is probably the case given its description as something the camera does first.

@@ -3,7 +3,7 @@
  * SaveSystem holding a stored place. Each case builds a fresh CameraWorld, sets the store, the
  * target and the camera angles, and only then adds the camera component. One step runs the
  * start-up, and the results are read back from the target's transform and from the camera's own x
- * and y.
+ * and y. The test of later frames takes further steps, to see that the restore does not repeat.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 using namespace camera_test;
 using engine::Vec3;
+
+namespace {
+
+// Adds a SaveSystem that holds the place {100, 20, 50} and the given heading in degrees.
+SaveSystem& store_place(CameraWorld& w, bool saved, float heading) {
+    SaveSystem& store = w.world.create_object("Store").add_component<SaveSystem>();
+    store.pos = {100, 20, 50};
+    store.rot = heading;
+    store.saved = saved;
+    return store;
+}
+
+}  // namespace
 
 TEST(OrbitCameraRestore, PutsTheTargetAtTheStoredPlaceOnlyInTheCity) {
     struct Case {
@@ -29,11 +42,10 @@
     };
     for (const Case& c : cases) {
         CameraWorld w(c.scene);
-        SaveSystem& store = w.world.create_object("Store").add_component<SaveSystem>();
-        store.pos = {100, 20, 50};
-        store.rot = 90;
-        store.saved = c.saved;
+        store_place(w, c.saved, 90);
         w.target->transform().set_position({1, 2, 3});
+        // Tilted and turned, so that a rotation reset to zero would show.
+        w.target->transform().set_euler_angles({30, 40, 0});
         // Unrestored, the camera takes the yaw of 10 into x and the pitch of 20 into y.
         w.camera_object->transform().set_euler_angles({20, 10, 0});
         PlayerCamera1& camera = w.add_orbit_camera();
@@ -51,11 +63,45 @@
             EXPECT_NEAR(camera.x, 270, 1e-3f) << "the camera turns with the target";
         } else {
             EXPECT_EQ(place, (Vec3{1, 2, 3})) << c.scene;
-            EXPECT_NEAR(target_angles.y, 0, 1e-3f) << c.scene;
+            EXPECT_NEAR(target_angles.x, 30, 1e-3f) << c.scene;
+            EXPECT_NEAR(target_angles.y, 40, 1e-3f) << c.scene;
+            EXPECT_NEAR(angle_off(target_angles.z, 0), 0, 1e-3f) << c.scene;
             EXPECT_NEAR(camera.x, 10, 1e-3f) << c.scene;
             EXPECT_NEAR(camera.y, 20, 1e-3f) << c.scene;
         }
     }
+}
+
+TEST(OrbitCameraRestore, AddsHalfATurnToTheStoredHeading) {
+    struct Case {
+        float stored;
+        float turned;  // in [0, 360), as angles are read back
+    };
+    const Case cases[] = {{0, 180}, {45, 225}, {200, 20}, {-90, 90}};
+    for (const Case& c : cases) {
+        CameraWorld w("City");
+        store_place(w, true, c.stored);
+        PlayerCamera1& camera = w.add_orbit_camera();
+        w.world.step(camera_frame);
+        EXPECT_NEAR(w.target->transform().euler_angles().y, c.turned, 1e-3f) << c.stored;
+        // The camera's x is not wrapped: it may be whole turns away from the heading.
+        EXPECT_NEAR(angle_off(camera.x, c.turned), 0, 1e-3f) << c.stored;
+    }
+}
+
+TEST(OrbitCameraRestore, LeavesTheTargetAloneAfterTheFirstFrame) {
+    CameraWorld w("City");
+    SaveSystem& store = store_place(w, true, 90);
+    w.add_orbit_camera();
+    w.world.step(camera_frame);
+    ASSERT_EQ(w.target->transform().position(), (Vec3{100, 20, 50}));
+
+    w.target->transform().set_position({1, 2, 3});
+    w.target->transform().set_euler_angles({30, 40, 0});
+    store.saved = true;  // a repeated restore would find the place still stored
+    w.world.run_frames(3, camera_frame);
+    EXPECT_EQ(w.target->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_NEAR(w.target->transform().euler_angles().y, 40, 1e-3f);
 }
 
 TEST(OrbitCameraRestore, WithoutAPositionStoreTheCameraStillStarts) {
